WaitUntilSuspended() does not always give its caller a correct answer. If the worker finishes one wait for the owner and starts another while the service callback is running, the second wait can go unserved. The owner and the worker then block on each other for ever. Separately, after Terminate() on a parked thread, the call can still return true although the thread is on its way out. Every owner wait that is still open should get served, and a thread woken by Terminate() should no longer count as parked, so the caller waits for its end and gets false.

WaitUntilSuspended() has two ways of going wrong, and both come from state that is out of date when it is read. The first is a deadlock in the loop that runs service on the calling thread. The second is a wrong return value after Terminate(). I treat them together because callers depend on this one function to tell them whether the worker is parked, and both faults break that promise.

The deadlock comes from how serviced is used. The outer wait only wakes for an owner wait when ownerWaiting_ is set and ownerWaits_ differs from serviced. The inner do-while correctly stops when ownerWaits_ moves past serviced, because that means a new owner wait has begun. The next statement then assigns serviced = ownerWaits_, which marks the new wait as served although service() has not necessarily run for it. The outer predicate is false from then on, and the calling thread sleeps while the worker waits for it.

Take the first two owner waits of a worker. The owner enters with serviced at 0 and sees ownerWaits_ at 1, so it sets serviced to 1 and calls service(). That releases the worker, which ends wait 1 and begins wait 2 before the owner has the mutex again. The wait_for() predicate is true because 2 differs from 1, so the loop exits and serviced becomes 2. The outer wait now needs ownerWaits_ to differ from 2, which cannot happen while the worker is stuck in wait 2. If the message for wait 2 arrived after service() returned, nothing handles it.

With the new lines, the same sequence takes served as 1 before the call. After service() returns, wait_for() sees 2 against 1 and returns at once. The outer wait then asks only whether ownerWaiting_ is set, which it is, so the loop takes served as 2 and calls service() again. The counter's only job is to cut the retry pause short when a new wait has begun. It no longer decides whether a wait deserves service, and that decision is what went wrong.

Deleting the last assignment to serviced would also cure the deadlock. I prefer to flatten the loop, because the nested version needs the reader to work out which of two loops handles a new wait and what serviced means at each exit. A single loop that serves while ownerWaiting_ is set has one rule. The retry stays: if the worker's message has not reached the owner yet, wait_for() times out after kOwnerWaitRetry, the outer predicate is still true, and service() runs again. The mutex is still released around service(), so the callback can let the worker make progress.

The wrong return value starts in Terminate(). It sets terminated_ and notifies, but leaves suspended_ as it was. A thread parked in SuspendSelf() clears suspended_ itself, and only once it has woken and got the mutex. Suppose suspended_ is true and the owner calls Terminate() and then WaitUntilSuspended(). If the owner gets the mutex first, parked() is true and the result is true. If the worker gets it first, suspended_ is false, and the call normally waits for the thread to finish and returns false. The answer depends on scheduling.

Resume() is documented to stop the thread counting as parked from that moment, so the natural cure is for Terminate() to follow the same rule and clear suspended_ under the same lock. In the example above, the owner then always finds suspended_ false, waits for finished_, and gets false. A caller will notice that the call can now block until Execute() returns, where it might have returned immediately before. That matches the documented meaning, which is parked or finished.

This lets SuspendSelf() become simpler. Whoever wakes the thread has already cleared suspended_, so the worker does not need to clear it again. The closing notify_all() can go as well, since no predicate in WaitUntilSuspended() becomes true because suspended_ turns false. One case needs care: a worker that calls SuspendSelf() after Terminate() would set suspended_ with nobody left to clear it. It therefore has to return before touching the flag. Today that case is harmless, because the wait predicate is already true and the mutex is held throughout.

The effect on callers should be small. The firmware loader exposes the result as WaitForRunEnd(), and its loop checks Terminated(), so a terminated loader probably leaves Execute() soon after waking. What still has to be checked is whether any worker hands a message to the window thread on its way out while that thread waits without a service callback. Such a caller would need to pass one.

A test for the deadlock can use a small derived worker that makes two owner waits back to back, with a service callback that releases the first and holds its return until the second has begun. WaitUntilSuspended() must call service() again and return true once the worker parks. A second test should park a worker, call Terminate() and then WaitUntilSuspended(), and expect false with Finished() true. A third should call SuspendSelf() on a terminated worker and check that it returns and the thread ends.

@@ -17,6 +17,9 @@
     {
         std::lock_guard lock(mutex_);
         terminated_ = true;
+        // As in Resume(): parked no more, even before the worker has woken. It is on its way
+        // out, so whoever waits for it to park must wait for its end instead.
+        suspended_ = false;
         changed_.notify_all();
     }
     WakeForTerminate();
@@ -59,21 +62,20 @@
         changed_.wait(lock, parked);
         return suspended_;
     }
-    std::uint64_t serviced = 0;
+    // Serve for as long as the worker waits for us. Only ownerWaiting_ decides that, so a wait
+    // that begins while we still serve the one before it gets its turn as well.
     for (;;) {
-        changed_.wait(lock, [&] { return parked() || (ownerWaiting_ && ownerWaits_ != serviced); });
+        changed_.wait(lock, [&] { return parked() || ownerWaiting_; });
         if (parked()) return suspended_;
-        // The worker has said it waits for us, but what it waits on may not have reached us
-        // yet: serve, then serve again after a short while for as long as it still waits.
-        serviced = ownerWaits_;
-        do {
-            lock.unlock();
-            service();
-            lock.lock();
-        } while (!changed_.wait_for(lock, kOwnerWaitRetry, [&] {
-            return parked() || !ownerWaiting_ || ownerWaits_ != serviced;
-        }));
-        serviced = ownerWaits_;
+        const std::uint64_t served = ownerWaits_;
+        lock.unlock();
+        service();
+        lock.lock();
+        // What the worker waits on may not have reached us yet: if it is still in the same
+        // wait, pause for a short while before serving again. A new wait is served at once.
+        changed_.wait_for(lock, kOwnerWaitRetry, [&] {
+            return parked() || !ownerWaiting_ || ownerWaits_ != served;
+        });
     }
 }
 
@@ -92,13 +94,14 @@
 
 void WorkerThread::SuspendSelf() {
     std::unique_lock lock(mutex_);
+    // Once terminated, nobody is left to clear suspended_ for us: do not park at all.
+    if (terminated_) return;
     suspended_ = true;
     resumeRequested_ = false;
     changed_.notify_all();
     changed_.wait(lock, [this] { return resumeRequested_ || terminated_; });
-    suspended_ = false;
+    // Resume() or Terminate(), whichever woke us, has already cleared suspended_.
     resumeRequested_ = false;
-    changed_.notify_all();
 }
 
 }  // namespace vindelor::util
